The table test for lenient decoding of launcher.json checks the nickname, the memory and the base URL, but not the game directory. A decoder that mishandles gameDir can pass the table unnoticed. Hold the game directory to the same rules, for good, wrong-typed, repeated and damaged input.

The table decodes each text onto a copy of `base` and then compares `Nickname`, `MemoryMB` and `BaseURL`. `GameDir` is the one field of `Config` that it leaves out, and the comment above `Case` says so. The "all keys" row does carry `"gameDir":"g"`, but the result goes unchecked. A decoder that skipped that key, leaving `/home/u/.tarnwick` in place, would satisfy the row just as well as one that stored `g`. With the directory compared, that row demands `g` and the skipping decoder fails.

I give `Case` a last member, `dir`, whose default is the sample's own directory. The obvious alternative is a mandatory column beside the others, but then the rows that have nothing to do with the directory would all have to repeat the same value. With the default, such a row still gains a real check, namely that the decoder does not touch `GameDir`. The initializer calls `sample()` and does not use `base`, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

The comparison alone is not enough, since only a text that mentions the key exercises its handling. The new rows therefore cover a directory on its own, a number, a null, a key in capitals, a repeated key and a repeat of the wrong type. For `{"gameDir":5,"nickname":"x"}` the name must become `x` while the directory stays `/home/u/.tarnwick`. For `{"gameDir":"/a","GameDir":"/b"}` the result must be `/b`, and when the second value is `[1]` it must remain `/a`. These are the rules that the table already sets for the other fields, so I expect the decoder to meet them as it stands.

Damaged input needs its own row, because there the directory has to be rejected along with everything else. The new text supplies `/g` and a nickname but has no closing brace, so neither value may be applied. The comment on the uncompared directory becomes false, so it has to explain the default instead. The label printed on failure also goes on the new comparison, so a mismatch names its row.

@@ -112,7 +112,8 @@
 TEST(ConfigDecoding, LenientAsEncodingJson) {
     const Config base = sample();
     // An expected value equal to the one in base means the decoder must leave that field alone.
-    // The game directory appears in the first row's text but is not compared here.
+    // The game directory stands last and defaults to the one in base, so a row gives it only when
+    // its text is meant to change it.
     struct Case {
         std::string label;
         std::string text;
@@ -122,8 +123,9 @@
         // ignored, while -9223372036854775808 fits and is taken.
         int64_t mem;
         std::string url;
+        std::string dir = sample().GameDir;
     } cases[] = {
-        {"all keys", R"({"nickname":"a","memoryMB":1024,"gameDir":"g","baseURL":"u"})", "a", 1024, "u"},
+        {"all keys", R"({"nickname":"a","memoryMB":1024,"gameDir":"g","baseURL":"u"})", "a", 1024, "u", "g"},
         {"string memory, name kept", R"({"memoryMB":"4096","nickname":"Вася"})", "Вася", 3000, base.BaseURL},
         {"fraction", R"({"memoryMB":1.5,"nickname":"x"})", "x", 3000, base.BaseURL},
         {"exponent", R"({"memoryMB":1e3})", base.Nickname, 3000, base.BaseURL},
@@ -147,7 +149,15 @@
         {"lone surrogate", R"({"nickname":"a\ud800b\udc00"})", "a\uFFFDb\uFFFD", 3000, base.BaseURL},
         {"bad utf-8 kept as replacement", std::string("{\"nickname\":\"a\xff\"}"), "a\uFFFD", 3000, base.BaseURL},
         {"white space", " \t\r\n{ \"nickname\" : \"s\" } \n", "s", 3000, base.BaseURL},
+        // The game directory follows the same rules as the other text fields.
+        {"directory alone", R"({"gameDir":"/g"})", base.Nickname, 3000, base.BaseURL, "/g"},
+        {"number for directory", R"({"gameDir":5,"nickname":"x"})", "x", 3000, base.BaseURL},
+        {"null directory", R"({"gameDir":null,"nickname":"x"})", "x", 3000, base.BaseURL},
+        {"directory key in capitals", R"({"GAMEDIR":"/g"})", base.Nickname, 3000, base.BaseURL, "/g"},
+        {"later directory wins", R"({"gameDir":"/a","GameDir":"/b"})", base.Nickname, 3000, base.BaseURL, "/b"},
+        {"array keeps earlier directory", R"({"gameDir":"/a","gameDir":[1]})", base.Nickname, 3000, base.BaseURL, "/a"},
         // Damaged: nothing at all changes.
+        {"truncated after directory", R"({"gameDir":"/g","nickname":"t")", base.Nickname, 3000, base.BaseURL},
         {"empty", "", base.Nickname, 3000, base.BaseURL},
         {"not json", "nickname=x", base.Nickname, 3000, base.BaseURL},
         {"byte-order mark", "\xEF\xBB\xBF{\"nickname\":\"bom\"}", base.Nickname, 3000, base.BaseURL},
@@ -172,6 +182,7 @@
         EXPECT_EQ(config.Nickname, c.nick) << c.label;
         EXPECT_EQ(config.MemoryMB, c.mem) << c.label;
         EXPECT_EQ(config.BaseURL, c.url) << c.label;
+        EXPECT_EQ(config.GameDir, c.dir) << c.label;
     }
 }
 
